The split output digests are only checked with whatever number of segments save all happens to encode at once by default, which can depend on the machine's processors. Check every split in the table against the same reference digests with segments encoded strictly one after another, and with a fixed number encoded at once. The saved files must not depend on that setting, and one test must not leave it altered for the next.

The viewer has a program-wide setting, `app::SaveAllEncoders`, that says how many segments save all encodes ahead of writing them in order: 0 means one per processor and 1 means each in its turn. The `SplitOutputs` fixture inherits everything from `AppTest` and declares nothing about this setting, so its cases run with the value the program starts with, which is probably 0. The amount of parallel encoding under test is then decided by the machine and not by the test.

That matters because encoding ahead and writing in order is where bytes could end up under the wrong number. Take the `jpeg_4x4` case, a count split of 4 by 4, so 16 segments. If the default is 0, a single-processor machine encodes them one at a time, and a machine with eight processors encodes up to eight at once. A mistake in the parallel path stays hidden on the first machine, and a mistake in the one-at-a-time path stays hidden on the second. With the new tests the same case also runs with the setting at 1 and at 4 on any machine, and each run has to produce the `jpeg_4x4` reference.

I keep one set of reference digests and do not record new ones per setting, because the property I want is that the setting has no effect on any output. Adding the encoder count to `OutputCase` would need duplicate rows with distinct names, although the name is also the key in `Reference`. Two further `TEST_P` bodies on the same fixture avoid that: the existing instantiation of `Splits` picks them up for every case, and the existing test names stay as they are. Each body compares the whole map returned by `Outputs` with the whole reference map, so a missing or surplus output fails as well as a wrong digest. A split without a reference also fails, since any digest collected differs from an empty map.

The value 4 is a deliberate choice. It is above 1, so segments really are encoded together, and it does not divide the 21 and 6 segments of two of the cases, so the end of the work is covered with fewer segments left than encoders. I run each setting in a test of its own and do not loop over both inside one body, because `Outputs` starts the application windows and is probably not meant to run twice in one home folder.

Since the setting is a global, it has to be put back. The fixture remembers the value when it is constructed and restores it in `TearDown`, which also runs after a failed assertion, and then calls `AppTest::TearDown` so that the windows and folders are still cleaned up. It still has to be checked that starting the application does not overwrite the setting, because the tests set it before `Outputs` runs. The cost is two more runs per case, which seems acceptable for pictures of this size.

@@ -70,6 +70,21 @@
 // digest for every output by name.
 class SplitOutputs : public AppTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
+    // The number of encoders is the program's, not the window's: a test that sets it puts it back.
+    void TearDown() override
+    {
+        app::SaveAllEncoders = EncodersBefore;
+        AppTest::TearDown();
+    }
+    const int EncodersBefore = app::SaveAllEncoders;
+
+    // The outputs of this case while save all encodes that many segments at the same time.
+    std::map<std::string, uint64_t> OutputsEncoding(int encoders)
+    {
+        app::SaveAllEncoders = encoders;
+        return Outputs(GetParam());
+    }
+
     String MakePicture(const String& name)
     {
         // Each known name makes a fixed picture; any other name falls through to a PNG of the
@@ -193,6 +208,21 @@
     }
 }
 
+// The digests hold however many segments save all encodes at the same time. The test above takes
+// the program's own number, which may follow the machine's processors; these two fix it. The maps
+// are compared whole, so a missing or an extra output fails too.
+TEST_P(SplitOutputs, AreTheSameEncodedInTurn)
+{
+    EXPECT_EQ(OutputsEncoding(1), Reference(GetParam().Name));
+}
+
+// 4 does not divide the 21 and the 6 segments of two of the cases, so the last segments are fewer
+// than the encoders there.
+TEST_P(SplitOutputs, AreTheSameEncodedFourAtATime)
+{
+    EXPECT_EQ(OutputsEncoding(4), Reference(GetParam().Name));
+}
+
 // Each case is named by its Name field, which is also its key in Reference.
 INSTANTIATE_TEST_SUITE_P(
     Splits, SplitOutputs,
